When a case in the CSV reader tests fails, the output often does not show which input or step is at fault. A reader that never reaches its end only shows up as a mismatched comparison. Split cases give a name but not the file's bytes. The two passes over one handle look alike, and the two invalid handles share one check. Number fields are printed raw, so carriage returns and tabs are invisible or garble the line. Make these failures identify their input and, for a stuck or non-empty reader, its position. Keep the existing checks.

These tests check the right behaviour, but several of their failures would send me to a debugger to find out which input caused them. The need here is for better failure text, not for different expectations. No expected value changes, and whatever passes today has to keep passing.

The most misleading case is the guard in SplitAll. It stops the loop after 1000 lines and returns what it has collected, relying on the caller's comparison to fail. The result is a mismatch between a 1000-line list and a short one, with no word that the reader never reached its end. Since gtest cuts long containers short when it prints them, even the count of 1000 is easy to miss. Testing IsEnd once more after the loop separates the two situations: if it is still false, the guard is what ended the loop, and a non-fatal failure can say so. A reader that reaches its end exactly on the thousandth line is not reported, because the test is on IsEnd and not on the count.

That message should also say where the reader stands. Both readPos and text are public members, so a small helper can format the position, the size and the escaped text. Take the file "a\n\nb\n", which LoadFromFile holds as 6 bytes because it appends a 0 byte. If SplitLine stopped advancing at the empty line, the present lines would report only unequal lists. The new lines would also report that the reader is not at its end after 1000 lines, with readPos 2 of 6 bytes, followed by the text with its line feeds spelled out. I use ADD_FAILURE because SplitAll returns a value, so a fatal assertion would not compile there, and because the comparison afterwards is still worth having.

In the split table, the trace carries only c.name. A name such as "slash at end of file" describes the case, but the exact bytes matter in this dialect, above all where the line ends are concerned. Adding the escaped bytes to the trace puts them beside the comparison failure, and beside the guard failure too, because SplitFile runs inside the scope of that trace. Putting the bytes in a trace inside SplitFile would not be enough, since the comparison is evaluated after that function has returned.

The handle test has two blind spots. Its loop runs twice over the same file to show that a second reader sees it whole, yet a failure does not say which pass it came from, and that is precisely what separates a rewind problem from a parsing problem. A trace with the pass number settles it. Further down, the loads of -1 and of the released handle both happen before a single pair of checks, so a failure there could belong to either.

For the invalid handles I check after each load, under a trace that names the handle. I keep the one reader for both loads instead of creating a fresh one each time, because the present sequence also covers a second bad load into the same reader. The cost is that text added by the first load would fail the second round as well, but the first reported failure still names the culprit. The state after the first load has to be empty already if the present checks pass, because LoadFromHandle only ever appends.

The number table prints c.field between single quotes without escaping. For "12\r" a terminal typically returns to the start of the line and draws the closing quote over the first character, and for "  \t" the tab looks like more spaces. With PrintToString the same fields appear as "12\r" and "  \t" in escaped form. The field is converted to std::string first, because gtest prints a std::string quoted and escaped. I also state that the target starts at 55, so that an actual value of 55 reads as a target left alone.

There is no separate test to add for this, since these messages appear only when a check fails. What has to hold is that the existing cases still pass and that the extra checks follow from them. The IsEnd test after the loop does follow: the longest tables here have a handful of lines, so a correct reader leaves the loop at its end, far short of the guard.

@@ -17,14 +17,23 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// Where a reader stands in its text, for failure messages; control characters are escaped.
+std::string Position(const IReadCSVBase& reader) {
+    return "readPos " + std::to_string(reader.readPos) + " of " + std::to_string(reader.text.size()) +
+           " bytes in " + ::testing::PrintToString(reader.text);
+}
+
 Lines SplitAll(IReadCSVBase& reader) {
     Lines lines;
-    // The guard stops after 1000 lines, so a reader that never reaches its end fails the
-    // comparison instead of hanging the test.
+    // The guard stops after 1000 lines, so a reader that never reaches its end is reported
+    // with its position instead of hanging the test.
     for (int guard = 0; !reader.IsEnd() && guard < 1000; ++guard) {
         std::vector<std::string> fields;
         reader.SplitLine(fields);
         lines.push_back(fields);
+    }
+    if (!reader.IsEnd()) {
+        ADD_FAILURE() << "reader not at its end after " << lines.size() << " lines: " << Position(reader);
     }
     return lines;
 }
@@ -62,7 +71,8 @@
         {"empty file", "", {}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The bytes are part of the trace: the name alone does not show the line ends.
+        SCOPED_TRACE(::testing::Message() << c.name << ", file " << ::testing::PrintToString(c.file));
         EXPECT_EQ(SplitFile(c.file), c.lines);
     }
 }
@@ -72,6 +82,7 @@
     const int32_t file = kit::FileOpen(path.c_str(), 0);
     ASSERT_GT(file, 0);
     for (int pass = 0; pass < 2; ++pass) {  // a second reader of the same file sees it whole
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         IReadCSVBase reader;
         reader.LoadFromHandle(file);
         // Unlike a load by path, a load by handle drops the CR and adds the line feed missing from
@@ -81,12 +92,20 @@
     }
     kit::ReleaseHandle(file);
 
+    struct BadHandle {
+        const char* name;
+        int32_t handle;
+    };
+    const BadHandle badHandles[] = {{"handle -1", -1}, {"released handle", file}};
     IReadCSVBase bad;
     // An invalid handle leaves the reader empty and at its end, so a read loop does not run.
-    bad.LoadFromHandle(-1);
-    bad.LoadFromHandle(file);  // released
-    EXPECT_TRUE(bad.text.empty());
-    EXPECT_TRUE(bad.IsEnd());
+    // Checked after each load, so that the first failure names the handle that caused it.
+    for (const BadHandle& c : badHandles) {
+        SCOPED_TRACE(c.name);
+        bad.LoadFromHandle(c.handle);
+        EXPECT_TRUE(bad.text.empty()) << Position(bad);
+        EXPECT_TRUE(bad.IsEnd()) << Position(bad);
+    }
 }
 
 TEST(CsvDialect, MissingFileIsLogged) {
@@ -127,7 +146,9 @@
     for (const Case& c : cases) {
         int32_t target = 55;
         IReadCSVBase::StringToInt(c.field, target);
-        EXPECT_EQ(target, c.expected) << "field '" << c.field << "'";
+        // Printed as a std::string, which gtest quotes and escapes ("12\r" stays readable).
+        EXPECT_EQ(target, c.expected) << "field " << ::testing::PrintToString(std::string(c.field))
+                                      << ", target started at 55";
     }
 }
 
